The rich copy and paste benchmarks run at several page counts so that a reader can see whether each operation grows linearly, but they report only times. The reader has to divide by page count by hand, and page counts are only nominal sizes. Each run should also report how many characters were selected and how many it handles per second. The three copy benchmarks should add a linear fit over their sizes. The paste benchmark should show how long the resulting document is, so its two paths can be compared. Existing benchmark names, sizes and timed work stay unchanged.

The comment at the top of the file says that the sizes of 30, 100 and 300 pages are there to see that each operation grows linearly. The benchmarks do not help with that. `BM_RichCopyHtml`, `BM_RichCopyRtf` and `BM_RichCopyBlocks` each build an `Editor` with the body selected, loop over one call and end. The output is therefore three times in milliseconds per operation, and the reader has to work out the ratios.

The ratios are also not quite the right ones. The argument is a page count, and the document generator promises only about that many pages of mixed content. What the copy really works through is the selected text. If a document comes out somewhat longer or shorter than its nominal size, dividing the time by the page count blames or credits the code for a difference in the input. The honest measure of size is the number of selected characters, and the editor already gives it through `selection_bounds()`, which returns the smaller and the larger of anchor and caret.

So I want one helper, `report_chars`, that every benchmark calls after its loop. It takes the width of the selection bounds and publishes it in three ways: as a counter named `chars`, through `SetItemsProcessed` as a rate per second, and through `SetComplexityN` as the size for a fit. Because it runs after the loop, it adds nothing to the measured time. The selection comes from `body_selected`, and the editor in each benchmark is `const`, so the bounds read afterwards are the ones that every iteration used.

Take a selection from offset 400 to offset 102400 as an example. Today the run prints its time and its iteration count, and nothing says that 102000 characters were involved. With the helper, `chars` is 102000. If the loop runs 10 iterations, `SetItemsProcessed` receives 1020000, and if those iterations take 0.05 seconds of CPU time together, the rate is 20.4 million items per second. A selection ten times as long that takes ten times as long per iteration shows the same rate, so linear growth reads as a level column.

For the three copy benchmarks I also want the library's own fit, `Complexity(benchmark::oN)`. Each of them has three sizes and a single code path, so one linear fit over the family is meaningful. The library then prints a BigO row with the coefficient and an RMS row with the deviation from the fit. I choose `oN` rather than letting the library pick the best curve, because the claim under test is linearity: a large RMS says that the claim fails, whereas an automatic choice could drift between similar curves from run to run. Anything that reads the output of these benchmarks will see the two extra rows per family, while the existing rows keep their names.

The paste benchmark must not get that fit. Its family mixes two paths, chosen by the second argument: the one-splice paste and the per-segment paste, which the comment describes as quadratic. One curve through both sets of points would describe neither. Splitting the family in two would make a fit possible, but it would rename existing results and break filters that select them. The rate is enough here. On a quadratic path, three times the characters takes about nine times as long, so the rate between the 10-page and the 30-page run falls to about a third, while a linear path keeps it level. Calling `SetComplexityN` in a family that asks for no fit has no effect on its output, so the same helper serves all four benchmarks.

The paste has a second gap. It passes `blank->doc.text.size()` to `DoNotOptimize` and then discards it, so a path that pastes less text simply looks faster. I want to keep that length in `result_chars` and report it next to `chars`. The 10-page and 30-page sizes run through both paths, so a reader can compare the two lengths directly. I do not make a difference between them an error, because whether both paths must give exactly the same length still has to be checked, and a benchmark is not the place to decide it.

The length is read after `PauseTiming` and before `blank.reset()`. That is the only safe order, since the editor is gone after the reset, and it keeps the assignment out of the measured time. The rate is computed from the timer, which does not run while paused, so building and destroying the blank editor does not lower it.

The arithmetic needs a little care. `Offset` is an unsigned, pointer-sized type, while `SetItemsProcessed` and `SetComplexityN` take signed 64-bit values, so I convert the width once to `std::int64_t` and include `<cstdint>` for it. Iterations times characters stays far below the 64-bit limit for such documents. The fit needs a positive size, which a generated body always provides. I leave the size of the HTML or RTF output out of the report, because it depends on what those two calls return for content without such a form.

No unit test fits here. What is worth checking in a run is that `chars` grows with the page argument, that each copy family prints its BigO and RMS rows when all its sizes run, and that the paste family prints none. The comments at the top of the file and above the paste benchmark should explain the new figures, because a falling rate only means something to a reader who knows that a level one is expected.

@@ -3,9 +3,13 @@
 // the RTF copy (body text only, since tables and objects have no RTF form),
 // the structured fragment, and that fragment pasted into a blank document,
 // also through the per-segment path that the one-splice paste replaces.
+// Every run also reports the selection's length ("chars") and the characters
+// handled per second, a rate that stays level while the growth is linear;
+// the three copies add a linear fit over their sizes (the BigO and RMS rows).
 //   build/bench/editor-core/bench_editor_core --benchmark_filter=RichCopy
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -42,29 +46,62 @@
   return ed;
 }
 
+// Reports the size of the work by the selected characters, since the page
+// counts are only approximate: the count itself, the rate per second and the
+// size for the linear fit (used only where the benchmark asks for one).
+// Call it after the timing loop.
+void report_chars(benchmark::State& state, const Editor& ed) {
+  const auto [from, to] = ed.selection_bounds();
+  const auto chars = static_cast<std::int64_t>(to - from);
+  state.counters["chars"] = static_cast<double>(chars);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * chars);
+  state.SetComplexityN(chars);
+}
+
 void BM_RichCopyHtml(benchmark::State& state) {
   const Editor ed = body_selected(static_cast<std::size_t>(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(ed.selected_html());
+  report_chars(state, ed);
 }
-BENCHMARK(BM_RichCopyHtml)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichCopyHtml)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RichCopyRtf(benchmark::State& state) {
   const Editor ed = body_selected(static_cast<std::size_t>(state.range(0)), true);
   for (auto _ : state) benchmark::DoNotOptimize(ed.selected_rtf());
+  report_chars(state, ed);
 }
-BENCHMARK(BM_RichCopyRtf)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichCopyRtf)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RichCopyBlocks(benchmark::State& state) {
   const Editor ed = body_selected(static_cast<std::size_t>(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(ed.selected_blocks());
+  report_chars(state, ed);
 }
-BENCHMARK(BM_RichCopyBlocks)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichCopyBlocks)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Copy and paste into a blank document; the blank editor is made untimed.
 // The second argument 1 pastes piece by piece, the path the one-splice
-// paste replaces (quadratic: small documents only).
+// paste replaces (quadratic: small documents only). No fit here, as one curve
+// cannot describe both paths: compare the rates. "result_chars" is the length
+// of the document after the paste, to compare what the two paths pasted.
 void BM_RichCopyBlocksAndPaste(benchmark::State& state) {
   const Editor ed = body_selected(static_cast<std::size_t>(state.range(0)), false);
+  std::size_t result_chars = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto blank = std::make_unique<Editor>(udf_model::Document::blank());
@@ -73,9 +110,12 @@
     blank->insert_fragment_blocks(ed.selected_blocks());
     benchmark::DoNotOptimize(blank->doc.text.size());
     state.PauseTiming();
+    result_chars = blank->doc.text.size();
     blank.reset();
     state.ResumeTiming();
   }
+  report_chars(state, ed);
+  state.counters["result_chars"] = static_cast<double>(result_chars);
 }
 BENCHMARK(BM_RichCopyBlocksAndPaste)
     ->Args({30, 0})
